The code that settles deaths and leaks is harder to maintain than it should be. Dead units and leaked units leave the unit list through two hand-written copies of the same in-place compaction. Each UnitDied field is also written down three times before it reaches the event: in a struct, when it is copied from the unit, and when it is encoded. A mistake in either place could corrupt the list or the event bytes. Please have one removal rule serve both cases and describe the UnitDied layout once. Payouts, lives, counters, unit order, event order and event bytes must stay exactly as they are.

Both settle_deaths and settle_leaks remove units from sim.units while they add up what the removal costs or pays. Each of them has its own loop with a kept counter, a move into sim.units[kept] when kept differs from i, and an erase of the tail afterwards. The loops differ only in the question they ask about a unit and in what they record for a unit that goes.

This duplication matters because compaction is easy to get subtly wrong. If kept is not incremented, a survivor disappears, and if the kept != i check is missing, a unit is move-assigned to itself. Today any correction has to be made in two places, and neither place says that it has a twin.

The second problem is the route of the UnitDied data. DeathRecord declares point, impulse, id, heading, anim, ink, kind, side, level and branch. The loop copies each of them from the unit, and a later loop copies each of them again into a SimEvent at its byte offset. A new field therefore needs three coordinated changes, and if the last one is forgotten, the value is silently never sent.

DeathRecord has a valid reason to exist: a dead unit's slot may be overwritten by a later survivor, so the data must be saved before that happens. However, a SimEvent is also a self-contained value. If I encode the event while the unit is still in its slot, the event itself is the saved copy and the intermediate struct has no purpose left.

I cannot push that event into sim straight away, though. The present code emits the CoinsCredited events first and the UnitDied events after them, and the credit totals are only known once the whole list has been walked. So I keep the finished events in a local vector called died and push them where the records are encoded today. The order seen by readers of the event list stays the same.

For the removal I add a small template, remove_units, which takes the unit vector and a callable that returns true for a unit that leaves. The callable receives a const Unit&, so it can read the unit and update totals, but it cannot modify the unit by accident. The helper owns the kept counter, the move and the erase, and the two callers keep only their own conditions and accounting.

The standard library offers std::remove_if and std::erase_if, and they look like the obvious choice. I prefer the explicit loop because the callables here have side effects that depend on order: they add doubles and append events. The standard algorithms promise how many times the predicate is applied, but not that it is applied in list order. Floating-point sums can change in the last bit when their order changes, so I want the helper to guarantee the order and to say so in its comment.

Another option is two passes, one that settles the departing units and one that removes them. That would evaluate the condition twice per unit, and the two evaluations would have to agree. One pass with one answer per unit avoids that, and it is also what the present loops do.

Take a list of three units A, B and C, where only B has hp 0. Today A stays and kept becomes 1, B is recorded without advancing kept, and C is moved from index 2 to index 1, which makes kept 2. The erase then drops the last slot and leaves A and C. Under remove_units the callable returns false, true and false, the same single move happens, and the same slot is erased. The event for B is built before C is moved into B's slot, so it still describes B.

The condition for staying alive must keep its exact form. The present test keeps a unit when u.hp > 0, so a NaN hp counts as dead. I write the callable as an early return of false on the same comparison and do not rewrite it as hp <= 0, which would keep such a unit. The leak condition through is carried over unchanged for the same reason, including the exemption for guards.

The encoding moves into died_event, with the offsets unchanged. Level and branch need some care. Today a non-guard gets level 0 and a default BranchState, and these are written explicitly at offsets 2, 48, 56, 57 and 58. A SimEvent starts with all 64 bytes zero, and a cooldown of 0 as a double is also eight zero bytes. So I can write these fields only when u.guard is set, and a dead car still yields the same bytes. A guard of level 2 on path 1 with rank 3 yields 2 at byte 2, 1 at byte 56 and 3 at byte 57, both before and after.

The heading keeps its calculation: the path tangent at u.s, negated for side 1, then base::exact::atan2 narrowed to float. With a tangent of (0, 1), a side 0 unit gets about 1.571 and a side 1 unit gets about -1.571, as it does now. The impulse is still narrowed to float, and the position still comes from aim_point with its two doubles. I keep the deterministic atan2 because the standard one could give different bits on different machines.

Nothing changes for callers. Sim's tick code and the deaths test both call deaths_phase(sim), and its signature stays as it is. Both helpers go into the unnamed namespace, so no header has to declare them. The cost is also about the same: died allocates nothing on a tick without deaths, just like the vector of records, and remove_units moves nothing when every unit stays.

A useful test would put survivors before, between and after dead units, and check that the survivors keep their order and that the UnitDied events follow the list order after any CoinsCredited event. It should compare whole events for one plain unit and one guard, so that the zero bytes are pinned as well as the written ones. For leaks, a list that mixes a unit past the end of the path, a guard at the same distance and a unit still on the road should lose only the first one. Each of these checks passes with the present code too, which makes them a good guard for this rewrite.

@@ -20,20 +20,22 @@
 // The bank branch path that carries salvage.
 constexpr std::uint8_t SALVAGE_PATH = 3;
 
-// Holds what the UnitDied event needs, copied before compaction can overwrite the unit's place in
-// the list.
-struct DeathRecord {
-  Vec2 point{};
-  Vec2 impulse{};
-  std::uint32_t id = 0;
-  float heading = 0;
-  float anim = 0;
-  float ink = 0;
-  UnitKind kind = UnitKind::Car;
-  std::uint8_t side = 0;
-  std::uint8_t level = 0;
-  BranchState branch;
-};
+// Takes out of the list each unit for which `leaves` returns true. `leaves` is asked once per
+// unit, in list order, while that unit still stands in its own place, so it may read the unit and
+// book what its leaving pays or costs. The others close up in place, in order; when nobody
+// leaves, nothing moves.
+template <class Leaves>
+void remove_units(std::vector<Unit>& units, Leaves leaves) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const Unit& u = units[i];
+    if (leaves(u)) continue;
+    if (kept != i) units[kept] = std::move(units[i]);
+    kept += 1;
+  }
+  // Drops the moved-from tail that compaction left behind.
+  units.erase(units.begin() + static_cast<std::ptrdiff_t>(kept), units.end());
+}
 
 // The best salvage bank of each side; several banks never add up.
 std::array<double, 2> salvage_power(const Sim& sim) {
@@ -53,52 +55,55 @@
   return best;
 }
 
+// The UnitDied event of a unit, with its fields at fixed byte offsets. The event holds copies, so
+// it outlives the unit's place in the list.
+SimEvent died_event(const Path& path, const Unit& u) {
+  SimEvent e = SimEvent::make(EventKind::UnitDied, u.side);
+  e.put_u8(3, static_cast<std::uint8_t>(u.kind));
+  e.put_u32(4, u.id);
+  // Heading follows the path tangent at s; side 1 travels the other way, so its tangent is
+  // reversed.
+  Vec2 tangent = path.sample(u.s).second;
+  if (u.side == 1) tangent = {-tangent[0], -tangent[1]};
+  e.put_f32(8, static_cast<float>(base::exact::atan2(tangent[1], tangent[0])));
+  e.put_f32(12, u.anim);
+  e.put_f32(16, u.ink);
+  const Vec2 point = aim_point(path, u);
+  e.put_f64(24, point[0]);
+  e.put_f64(32, point[1]);
+  e.put_f32(40, static_cast<float>(u.hit_impulse[0]));
+  e.put_f32(44, static_cast<float>(u.hit_impulse[1]));
+  // Only guards carry a level and branch; for other units these bytes stay 0.
+  if (u.guard) {
+    const BranchState& branch = u.guard->branch;
+    e.put_u8(2, u.guard->level);
+    e.put_f64(48, branch.cooldown);
+    e.put_u8(56, branch.path);
+    e.put_u8(57, branch.rank);
+    e.put_u8(58, branch.burst);
+  }
+  return e;
+}
+
 // A dead unit's owner gets salvage × paid_value, and the other side gets BOUNTY_SHARE × paid_value
 // unless the cat killed it. For example, with paid 100 and salvage 0.2 the owner regains 20.
 void settle_deaths(Sim& sim) {
   const std::array<double, 2> salvage = salvage_power(sim);
   std::array<double, 2> credit{0, 0};
-  std::vector<DeathRecord> records;
+  std::vector<SimEvent> died;  // held back until the coins are announced
   std::uint32_t side1_dead = 0;
   const std::vector<std::uint32_t>& cat_kills = sim.cat.killed;
-  // The living close up in place, in order; most ticks nobody dies and
-  // nothing moves.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sim.units.size(); ++i) {
-    Unit& u = sim.units[i];
-    if (u.hp > 0) {
-      if (kept != i) sim.units[kept] = std::move(u);
-      kept += 1;
-      continue;
-    }
+  remove_units(sim.units, [&](const Unit& u) {
+    if (u.hp > 0) return false;
     // Masking with 1 keeps the side index in 0..1.
     const std::uint8_t own = u.side & 1;
     credit[own] += salvage[own] * u.paid_value;
     if (std::find(cat_kills.begin(), cat_kills.end(), u.id) == cat_kills.end())
       credit[own ^ 1] += BOUNTY_SHARE * u.paid_value;
     if (own == 1) side1_dead += 1;
-    DeathRecord r;
-    r.point = aim_point(sim.path, u);
-    r.impulse = u.hit_impulse;
-    r.id = u.id;
-    // Heading follows the path tangent at s; side 1 travels the other way, so its tangent is
-    // reversed.
-    Vec2 tangent = sim.path.sample(u.s).second;
-    if (u.side == 1) tangent = {-tangent[0], -tangent[1]};
-    r.heading = static_cast<float>(base::exact::atan2(tangent[1], tangent[0]));
-    r.anim = u.anim;
-    r.ink = u.ink;
-    r.kind = u.kind;
-    r.side = u.side;
-    // Only guards carry a level and branch; other units report 0 and a default branch.
-    if (u.guard) {
-      r.level = u.guard->level;
-      r.branch = u.guard->branch;
-    }
-    records.push_back(r);
-  }
-  // Drops the moved-from tail that compaction left behind.
-  sim.units.erase(sim.units.begin() + static_cast<std::ptrdiff_t>(kept), sim.units.end());
+    died.push_back(died_event(sim.path, u));
+    return true;
+  });
 
   sim.coins[0] += credit[0];
   // Outside arena 0, the campaign counts side-1 deaths, capped at 65535 to fit its 16-bit field.
@@ -114,25 +119,8 @@
     e.put_f64(8, credit[side]);
     sim.push_event(e);
   }
-  // One UnitDied event per death, in list order, with fields at the fixed byte offsets below.
-  for (const DeathRecord& r : records) {
-    SimEvent e = SimEvent::make(EventKind::UnitDied, r.side);
-    e.put_u8(2, r.level);
-    e.put_u8(3, static_cast<std::uint8_t>(r.kind));
-    e.put_u32(4, r.id);
-    e.put_f32(8, r.heading);
-    e.put_f32(12, r.anim);
-    e.put_f32(16, r.ink);
-    e.put_f64(24, r.point[0]);
-    e.put_f64(32, r.point[1]);
-    e.put_f32(40, static_cast<float>(r.impulse[0]));
-    e.put_f32(44, static_cast<float>(r.impulse[1]));
-    e.put_f64(48, r.branch.cooldown);
-    e.put_u8(56, r.branch.path);
-    e.put_u8(57, r.branch.rank);
-    e.put_u8(58, r.branch.burst);
-    sim.push_event(e);
-  }
+  // One UnitDied event per death, in list order.
+  for (const SimEvent& e : died) sim.push_event(e);
 }
 
 // Lives grow costlier as the match drags on.
@@ -149,22 +137,16 @@
   const std::uint32_t m = gate_factor(sim.t);
   std::array<std::uint32_t, 2> take{0, 0};  // lives each side loses
   std::array<double, 2> refund{0, 0};
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < sim.units.size(); ++i) {
-    Unit& u = sim.units[i];
+  remove_units(sim.units, [&](const Unit& u) {
     const bool through = !u.guard && (u.side == 0 ? u.s >= sim.path.total : u.s <= 0);
-    if (!through) {
-      if (kept != i) sim.units[kept] = std::move(u);
-      kept += 1;
-      continue;
-    }
+    if (!through) return false;
     const std::uint8_t own = u.side & 1;
     std::uint32_t lives = std::min<std::uint32_t>(unit_spec(u.kind).gate_damage * m, 255);
     take[own ^ 1] = std::min<std::uint32_t>(take[own ^ 1] + lives, 255);
     refund[own] += LEAK_REFUND_SHARE * u.paid_value;
     sim.leaked[own] += 1;
-  }
-  sim.units.erase(sim.units.begin() + static_cast<std::ptrdiff_t>(kept), sim.units.end());
+    return true;
+  });
   for (std::uint8_t side = 0; side < 2; ++side) {
     // Lives stop at 0 instead of wrapping.
     sim.lives[side] = static_cast<std::uint8_t>(take[side] >= sim.lives[side] ? 0 : sim.lives[side] - take[side]);
